Rework how the scripted host keeps the bytes it sends to the firmware. Today each byte waits with its own due tick, and a look at what is visible walks the waiting bytes from the front, so a large backlog makes each look slow. Also, if a receive is armed while a delayed reply still holds back a full block, the block is not delivered when the reply falls due; it waits for another send or arm.

Looks should stay cheap whatever the backlog, and a held block should reach the armed receive once due. Byte order, visibility rules and capacity stay.

The queue stores a QueuedByte for each byte the host sends: one byte of value and a 32-bit due tick. With normal alignment that is 8 bytes per entry, so kQueueSize, which is 1 << 17 or 131072 entries, takes 1 MiB to hold 128 KiB of data. Almost all those ticks are redundant, because fake_host_send_bytes stamps a whole call with a single now.

The larger cost is queue_due. It starts at queue_head and counts entries until it meets one that is not yet due, and it keeps nothing of that count. try_deliver only wants to know whether INTERCOM_FRAME_SIZE bytes are visible, and port_rx only whether one is, yet both pay for the whole visible backlog.

A concrete case is 100 frames queued at once, which is 102400 bytes, all due. The first try_deliver with an armed buffer steps over 102400 entries, the next over 101376, and so on, so draining the backlog takes about 5.2 million steps. The comment on kMaxFrames speaks of a whole key-store backup and restore, so backlogs are probably not a rare case for this fake.

The second weakness is about time. try_deliver runs when a buffer is armed and when bytes are sent, and it simply returns if fewer than 1024 bytes are visible. If the missing bytes are already queued but not yet due, nothing calls it again when their tick comes. The receive then stays armed with a complete block in front of it.

Take one delayed reply due at tick 150 and a receive armed before that. At tick 110 the host sends 1023 more bytes. Under the present lines queue_due returns 0 at tick 110, because the front byte holds back the rest, and try_deliver returns. At tick 150 all 1024 bytes are visible, but the interrupt is not raised until some later send happens to try again.

Remembering how far the last walk got would fix the repeated counting alone. I prefer to go further, because the per-byte tick is what makes the queue bulky and forces the byte-by-byte copies. Plain bytes go into a ring, and only those still waiting for their tick need a record, as a run with an end position and a due tick. The counter ready marks the end of what is visible, so the visible amount is ready minus head.

Runs stay few because of the rule that a delayed byte holds back those behind it. If a new block is due no later than the last held run, it becomes visible exactly when that run does, so it can join it. Bytes from fake_host_send_bytes are due now, and a held run is due later than now, so they always join an existing run or are visible at once. Only delayed handshake replies open new runs, at most one per reply. Sixty-four slots are far more than the 8-character control string needs, and vorn_assert guards the table in the same way as the ring.

In the example, the reply opens a run with end 1 and due 150, and the 1023 bytes extend it to end 1024. ready stays 0 at tick 110, just as queue_due gives 0 today. At tick 150 queue_settle moves ready to 1024 in one step. For the backlog of 100 frames there are no runs at all, so each look is a subtraction and each frame is copied with one or two memcpy calls.

To complete the late delivery, try_deliver needs a wake-up when it finds too little. schedule_rx_wake looks for the first held run that brings the waiting bytes to a full frame and sets a model event for its due tick. In the example that is 40 ticks of 180000 cycles, or 7200000 cycles. If no run completes a frame there is nothing to wait for, and the next send tries again as it does today.

The event itself must not deliver, because model events may not call firmware code and try_deliver reads the kernel tick. So raise_rx only raises kRxIrq, and rx_irq does the work in handler mode. That gives the interrupt two meanings, and rx_landed separates them: set, a frame is in the buffer and the firmware is called back; clear, this is only a wake-up, and try_deliver runs again. Without that flag the firmware would be told of data that has not arrived.

Cycles and kernel ticks do not line up exactly, and the tick handler may not yet have run when the event fires. That is harmless: try_deliver finds the bytes still held and sets another event. rx_wake_scheduled falls in the event rather than in the handler, so a wake-up that merges with a landed frame does not leave the flag stuck. A wake-up that finds no armed buffer does nothing.

Some details have to stay exactly as they are. The signed comparison must survive a tick wrap, so with now 5 and due 0xFFFFFFFE the difference is still 7 and the byte is due. The preamble keeps its due tick of 0. The capacity check still lets exactly 131072 bytes wait. An empty block returns early, which covers an empty preamble or surplus and avoids passing a null pointer to memcpy.

queue_push reads the tick and settles first, and then changes the ring and the runs without calling anything but memcpy. The virtual CPU can switch contexts at function entries in instrumented code, so a sender that is interrupted midway should not leave a half-written queue. Whether this code is built with that instrumentation still has to be checked, but the order costs nothing. If it is, sending a block also passes far fewer safe points than one call per byte does.

A test should pin down the held block: a script with a reply delay, a receive armed while a reply is held, and enough bytes behind it for one frame, with the callback expected once, not before the due tick. Filling the ring past its end and checking the bytes of each received frame would cover the split copies. The existing link tests already use the handshake and the frame path, and their expectations should hold without change.

@@ -3,7 +3,8 @@
  * During the handshake the firmware sends single bytes, which the host checks or echoes as the
  * script says, and its replies wait in a byte queue. Afterwards whole frames pass by simulated
  * DMA: the queue fills an armed receive buffer, sent frames are recorded, and both directions end
- * in an interrupt that calls the firmware back. All state sits in g and g_script, so
+ * in an interrupt that calls the firmware back. A frame held back by a delayed reply follows by
+ * itself once that reply falls due. All state sits in g and g_script, so
  * fake_host_reset must run before the port is used.
  */
 #include "fake_host.h"
@@ -26,13 +27,32 @@
 // 163840 cycles.
 constexpr uint64_t kFrameCycles = 163840;  // 1024 bytes at 11.25 Mbaud, 180 MHz core
 constexpr uint64_t kPollCycles = 1800;     // what one empty poll of a status register costs
+constexpr uint64_t kTickCycles = 180000;   // one kernel tick of 1 ms, 180 MHz core
 constexpr size_t kQueueSize = 1 << 17;
+// Only delayed handshake replies open a run, at most one each, and the control string has 8
+// characters.
+constexpr size_t kMaxHeldRuns = 64;
 constexpr size_t kMaxFrames = 256;  // a whole key-store backup and restore
 
-struct QueuedByte {
-    uint8_t value;
-    // Tick from which the firmware can see the byte.
+// Consecutive queued bytes that the firmware can see from the same tick on.
+struct HeldRun {
+    // Queue position just behind the last byte of the run; it begins where the run before it ends,
+    // or at ready.
+    size_t end;
+    // Tick from which the firmware can see the bytes.
     uint32_t due;
+};
+
+// What the host has sent and the firmware has not taken yet. The positions only count up and are
+// reduced modulo kQueueSize on access, with head <= ready <= tail:
+//   head to ready   visible to the firmware
+//   ready to tail   held back, described by the runs
+struct ByteQueue {
+    uint8_t bytes[kQueueSize];
+    size_t head, ready, tail;
+    // A ring as well, in the order of the bytes; each run is due later than the one before it.
+    HeldRun runs[kMaxHeldRuns];
+    size_t run_head, run_tail;
 };
 
 FakeHostScript g_script;
@@ -46,10 +66,12 @@
     bool handshake_stopped;
     uint32_t answered;
     // host -> firmware
-    QueuedByte queue[kQueueSize];
-    // Both only count up and are reduced modulo kQueueSize on access; their difference is the
-    // number of bytes waiting.
-    size_t queue_head, queue_tail;
+    ByteQueue queue;
+    // Landed lasts from the filling of the buffer to the interrupt that reports it; an interrupt
+    // without it is only a wake-up.
+    bool rx_landed;
+    // A wake-up event is set and has not fired yet.
+    bool rx_wake_scheduled;
     // Not null only while a receive is armed.
     uint8_t* rx_buffer;
     IntercomSerialRxCallback rx_callback;
@@ -74,21 +96,69 @@
 Fake g;
 IntercomSerialHandle* const kHandle = reinterpret_cast<IntercomSerialHandle*>(&g);
 
-void queue_push(uint8_t value, uint32_t due) {
-    vorn_assert(g.queue_tail - g.queue_head < kQueueSize);
-    g.queue[g.queue_tail++ % kQueueSize] = {value, due};
-}
-
-// Counts from the head and stops at the first byte not yet due, so a delayed byte holds back those
-// behind it. The signed difference survives a tick wrap: now 5 and due 0xFFFFFFFE give 7, which is
-// due.
+// --- the bytes on their way to the firmware
+
+// Makes the runs visible that have fallen due. It stops at the first one that has not, so a delayed
+// byte holds back those behind it. The signed difference survives a tick wrap: now 5 and due
+// 0xFFFFFFFE give 7, which is due.
+void queue_settle(uint32_t now) {
+    ByteQueue& q = g.queue;
+    while (q.run_head != q.run_tail) {
+        const HeldRun& run = q.runs[q.run_head % kMaxHeldRuns];
+        if ((int32_t)(now - run.due) < 0) return;
+        q.ready = run.end;
+        q.run_head++;
+    }
+}
+
+// Appends a block that the firmware can see from tick due on.
+void queue_push(const uint8_t* bytes, size_t size, uint32_t due) {
+    if (size == 0) return;
+    uint32_t now = vorn_get_tick();
+    queue_settle(now);
+
+    // From here on nothing but memcpy is called, so no context switch can come between the changes
+    // to the positions and to the runs.
+    ByteQueue& q = g.queue;
+    vorn_assert(size <= kQueueSize - (q.tail - q.head));
+    size_t at = q.tail % kQueueSize;
+    size_t first = size < kQueueSize - at ? size : kQueueSize - at;
+    memcpy(q.bytes + at, bytes, first);
+    memcpy(q.bytes, bytes + first, size - first);
+    q.tail += size;
+
+    if (q.run_head == q.run_tail) {
+        if ((int32_t)(now - due) >= 0) {
+            q.ready = q.tail;
+            return;
+        }
+    } else {
+        // A block due no later than the last run has to wait for that run anyway, so it joins it.
+        HeldRun& last = q.runs[(q.run_tail - 1) % kMaxHeldRuns];
+        if ((int32_t)(last.due - due) >= 0) {
+            last.end = q.tail;
+            return;
+        }
+    }
+    vorn_assert(q.run_tail - q.run_head < kMaxHeldRuns);
+    q.runs[q.run_tail++ % kMaxHeldRuns] = {q.tail, due};
+}
+
+// The number of bytes the firmware can see now.
 size_t queue_due(void) {
-    uint32_t now = vorn_get_tick();
-    size_t n = 0;
-    while (g.queue_head + n < g.queue_tail &&
-           (int32_t)(now - g.queue[(g.queue_head + n) % kQueueSize].due) >= 0)
-        n++;
-    return n;
+    queue_settle(vorn_get_tick());
+    return g.queue.ready - g.queue.head;
+}
+
+// Takes size bytes from the front; the caller has made sure with queue_due that they are visible.
+void queue_pop(uint8_t* out, size_t size) {
+    ByteQueue& q = g.queue;
+    vorn_assert(size <= q.ready - q.head);
+    size_t at = q.head % kQueueSize;
+    size_t first = size < kQueueSize - at ? size : kQueueSize - at;
+    memcpy(out, q.bytes + at, first);
+    memcpy(out + first, q.bytes, size - first);
+    q.head += size;
 }
 
 bool cts_high(void) {
@@ -103,7 +173,7 @@
     uint32_t due = vorn_get_tick() + g_script.reply_delay_ms;
     switch (g_script.handshake) {
         case FakeHostEcho:
-            queue_push(byte, due);
+            queue_push(&byte, 1, due);
             return;
         case FakeHostSilent:
             return;
@@ -117,10 +187,11 @@
         g.handshake_stopped = true;  // a mismatch: the host sends nothing more
         return;
     }
-    queue_push(byte, due);
+    queue_push(&byte, 1, due);
     // The surplus follows the last reply directly and falls due with it.
     if (++g.answered == strlen(g.hash)) {
-        for (const char* s = g_script.surplus; *s; s++) queue_push((uint8_t)*s, due);
+        const uint8_t* surplus = reinterpret_cast<const uint8_t*>(g_script.surplus);
+        queue_push(surplus, strlen(g_script.surplus), due);
     }
 }
 
@@ -133,18 +204,57 @@
 
 // --- DMA
 
+void raise_rx(void* context) {
+    (void)context;
+    // Falls here and not in the handler, where a wake-up can merge with the report of a frame.
+    g.rx_wake_scheduled = false;
+    vcpu_irq_raise(kRxIrq);
+}
+
+// Sets an event for the tick at which the held bytes complete a frame. Without enough bytes there
+// is nothing to wait for: the next send tries again.
+void schedule_rx_wake(void) {
+    if (g.rx_wake_scheduled) return;
+    uint32_t now = vorn_get_tick();
+    const ByteQueue& q = g.queue;
+    for (size_t i = q.run_head; i != q.run_tail; i++) {
+        const HeldRun& run = q.runs[i % kMaxHeldRuns];
+        if (run.end - q.head < INTERCOM_FRAME_SIZE) continue;
+        // The run may have fallen due since the caller looked; then the event fires at once.
+        int32_t ticks = (int32_t)(run.due - now);
+        uint64_t delay = ticks > 0 ? (uint64_t)ticks * kTickCycles : 0;
+        // Set first, because an event that is due at once may clear it before the call returns.
+        g.rx_wake_scheduled = true;
+        vcpu_event_at(vcpu_cycles() + delay, raise_rx, nullptr);
+        return;
+    }
+}
+
 void try_deliver(void) {
-    // Tried when a buffer is armed and when bytes are sent; less than a full frame stays queued.
-    if (g.rx_buffer == nullptr || queue_due() < INTERCOM_FRAME_SIZE) return;
-    for (size_t i = 0; i < INTERCOM_FRAME_SIZE; i++)
-        g.rx_buffer[i] = g.queue[g.queue_head++ % kQueueSize].value;
+    // Tried when a buffer is armed, when bytes are sent and when held bytes fall due; less than a
+    // full frame stays queued.
+    if (g.rx_buffer == nullptr) return;
+    if (queue_due() < INTERCOM_FRAME_SIZE) {
+        schedule_rx_wake();
+        return;
+    }
+    queue_pop(g.rx_buffer, INTERCOM_FRAME_SIZE);
     // Cleared before the interrupt, because the callback may arm the next receive and
     // port_dma_rx_start insists on a null buffer.
     g.rx_buffer = nullptr;
+    g.rx_landed = true;
     vcpu_nvic_set_pending(kRxIrq);
 }
 
 void rx_irq(void) {
+    if (!g.rx_landed) {
+        // A wake-up. The event counts cycles and may come just before the kernel counts the tick;
+        // then try_deliver sets another one.
+        try_deliver();
+        return;
+    }
+    // Falls before the callback runs, because arming the next receive there may land a frame.
+    g.rx_landed = false;
     if (g.rx_callback != nullptr) g.rx_callback(kHandle, IntercomSerialRxEventData, g.rx_context);
 }
 
@@ -238,7 +348,9 @@
 
 uint8_t port_rx(IntercomSerialHandle* handle) {
     vorn_check(handle == kHandle && queue_due() > 0);
-    return g.queue[g.queue_head++ % kQueueSize].value;
+    uint8_t value;
+    queue_pop(&value, 1);
+    return value;
 }
 
 void port_set_tx_callback(IntercomSerialHandle* handle, IntercomSerialTxCallback callback, void* context) {
@@ -298,7 +410,7 @@
     g.reset_tick = vorn_get_tick();
     // An explicit size lets the preamble contain zero bytes, where strlen would stop.
     size_t preamble = script.preamble_size != 0 ? script.preamble_size : strlen(script.preamble);
-    for (size_t i = 0; i < preamble; i++) queue_push((uint8_t)script.preamble[i], 0);
+    queue_push(reinterpret_cast<const uint8_t*>(script.preamble), preamble, 0);
     vcpu_set_vector(kTxIrq, tx_irq);
     vcpu_set_vector(kRxIrq, rx_irq);
 }
@@ -312,8 +424,7 @@
 }
 
 void fake_host_send_bytes(const uint8_t* bytes, size_t size) {
-    uint32_t now = vorn_get_tick();
-    for (size_t i = 0; i < size; i++) queue_push(bytes[i], now);
+    queue_push(bytes, size, vorn_get_tick());
     // Pieces add up: 600 bytes and then 424 complete one frame of 1024.
     try_deliver();
 }
